The state tests exercise upsert, remove and the runtime-check flag, but they never call `update_app_state` directly or ask `is_recorded_vm_name` anything. Mistakes in either could go unnoticed.

Please cover what both calls promise. An update whose change is refused, or whose load fails, must leave the state file as it was, and a change must not run when there is no loaded state to give it. Updates of one record from several threads must all survive. The name lookup must follow the state this process last read or wrote, and must match the sandbox name rather than its host alias.

The opening comment of these tests lists the changing calls as upsert, remove and setting the flag. The program's state interface also has `update_app_state`, which loads the file, runs a caller's function on the state and saves the result under the file's lock. It has `is_recorded_vm_name` too, which says whether the state file, as this process last read or wrote it, records a sandbox of a given name. Neither is called from these tests, so their documented behaviour has no direct check here.

The three existing calls are probably thin wrappers around `update_app_state`, so some of its behaviour is already exercised indirectly. What they cannot reach is a change that says no, because upsert, remove and the flag setter give a caller no way to refuse. The documentation says that nothing is written when the change fails, and only a direct call with a failing function can test that.

For the refusal I want a function that alters the state before it fails. It appends a record named `b` and then returns `fail("refused")`. A function that fails without touching anything would be a weaker test, because an implementation that saved regardless of the returned status might leave much the same content behind. With the extra record, a wrong save writes something that is plainly wrong.

The refusal matters in two starting situations. With no file, the refused update must not create one, so I check that `file()` still does not exist. With a file, I write the compact text `{"vms":[{"vm_name":"a","key_path":"k","host_alias":"a"}]}` by hand and compare the bytes afterwards. That text is on one line and has neither `last_ip` nor `mounts`, so even a save of the unaltered state would show, because the renderer indents the text and writes out the missing keys.

I assert only that the refused update fails, not which message it carries. Passing the change's own error through is the natural behaviour, but the documentation speaks of what is not written and says nothing about the text. Pinning the message would turn an assumption of mine into a requirement.

A failed load is a different path, and the loop in `AFailedLoadWritesNothing` already has the right shape for it. It collects the statuses of upsert, remove and the flag setter, checks each one's error against `c.error`, and then compares the file's bytes. A direct `update_app_state` call fits into the same list and gets the same checks. Its function calls `ADD_FAILURE()`, so the test fails if the function runs at all. For the input `{}` the list yields three statuses today, each expected to say "missing field `vms` at line 1 column 2". With the direct call it yields four with that same expectation. The comment that counts three calls has to say four.

The name lookup takes no `AppHandle`, so its answer belongs to the process and not to the fixture. Another test that ran earlier in the same process may have left names behind. Each new lookup check therefore comes after a read or write in its own test. I also leave out the lookup after a load that fails or finds no file, because the documentation does not say clearly what it should answer then.

The most informative lookup case is a file that changes behind the process's back. After an upsert of `a`, the test writes a file by hand that holds one record named `b` with host alias `c`. Until this process loads the file, the answer for `a` stays true and the answer for `b` stays false. After `load_app_state`, the two answers swap. The alias `c` must give false even then. The `entry` helper uses one name for both fields, so a lookup that compared the alias by mistake would pass any check built on that helper, which is why this record is written by hand.

Two existing tests can check the lookup with very little extra code. The round trip already saves a name made of `b`, a tab and a three-byte UTF-8 character, so I ask for that full name and expect true, then ask for plain `b` and expect false. The second question catches a lookup that matches prefixes or stops at the tab. In the upsert test, right after `b` is removed and before the next load, `b` must be gone and `a` must remain. Asking before the load matters, because it shows that the write alone brings the lookup up to date.

The refused update also has a consequence for the lookup. The update reads the file, so `a` counts as recorded, but `b` exists only in the state that was thrown away. The lookup must therefore say true for `a` and false for `b`. This would catch an implementation that refreshes its list of names from the altered state before it knows whether the change succeeded.

For concurrency, I want several threads to grow the same record, which is what a general update allows. Eight threads each make ten updates, and each update appends one `SharedFolder` to the only record. The `vm_path` ends in `t * 10 + i`, so thread 3 at step 4 appends `/srv/34` and no path repeats. If two updates load the same state before either saves, one folder disappears and the list ends up shorter than 80. I check the number of distinct paths as well, so that a duplicate cannot make up for a loss. This also covers the successful case, since each update depends on receiving the state that the one before it saved.

I keep this as a test of its own and do not mix such updates into an existing threaded test, so a failure points directly at the general update. Nothing in the program has to change. The opening comment should name the general update, the refused change and the name lookup, because its summary would otherwise fall short of what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program's state is rendered, saved, loaded and changed on disk, in a temporary
- * folder made for each test. The changing calls (upsert, remove, set the flag) load the file,
- * alter the state and save the whole of it again, so the tests look at the bytes left behind as
- * well as at what a later load returns. A failed load has to leave the file as it was, and changes
- * from several threads must not overwrite one another. The last test stands apart and checks the
- * default key path.
+ * folder made for each test. The changing calls (upsert, remove, set the flag, and the update that
+ * takes any change) load the file, alter the state and save the whole of it again, so the tests
+ * look at the bytes left behind as well as at what a later load returns. A failed load or a refused
+ * change has to leave the file as it was, and changes from several threads must not overwrite one
+ * another. The lookup of recorded names has to follow what was last read or written. The last test
+ * stands apart and checks the default key path.
  */
 #include "state.h"
 
@@ -93,6 +94,9 @@
   const std::string bytes = read_file(file());
   EXPECT_NE(bytes.back(), '\n');
   EXPECT_EQ(*load_app_state(app_), s);
+  // The lookup compares whole names, with the tab and the UTF-8 character.
+  EXPECT_TRUE(is_recorded_vm_name("b\t\xE1\xBB\x87"));
+  EXPECT_FALSE(is_recorded_vm_name("b"));
 }
 
 TEST_F(State, NoFileIsTheDefaultStateAndRemovingCreatesIt) {
@@ -120,6 +124,9 @@
   EXPECT_THAT(read_file(file()), ::testing::Not(::testing::HasSubstr("future_key")));
 
   ASSERT_TRUE(remove_vm_entry(app_, "b"));
+  // Asked before the next load: the write alone has to bring the lookup up to date.
+  EXPECT_FALSE(is_recorded_vm_name("b"));
+  EXPECT_TRUE(is_recorded_vm_name("a"));
   EXPECT_EQ(load_app_state(app_)->vms, std::vector<VmEntry>{entry("a", "127.0.0.1")});
 }
 
@@ -130,6 +137,40 @@
   // mounts as an empty list.
   EXPECT_THAT(read_file(file()), ::testing::HasSubstr("\"last_ip\": null,\n      \"mounts\": []"));
   EXPECT_TRUE(load_app_state(app_)->runtime_check_skipped);
+}
+
+// The lookup takes no app and answers for the whole process, so names from an earlier test may still
+// be there until this one writes.
+TEST_F(State, RecordedNamesFollowTheLastReadOrWrite) {
+  ASSERT_TRUE(upsert_vm_entry(app_, entry("a")));
+  EXPECT_TRUE(is_recorded_vm_name("a"));
+  // A write from outside counts only once this process loads the file.
+  write_file(file(), R"({"vms":[{"vm_name":"b","key_path":"k","host_alias":"c"}]})");
+  EXPECT_TRUE(is_recorded_vm_name("a"));
+  EXPECT_FALSE(is_recorded_vm_name("b"));
+  ASSERT_EQ(load_app_state(app_)->vms.size(), 1u);
+  EXPECT_FALSE(is_recorded_vm_name("a"));
+  EXPECT_TRUE(is_recorded_vm_name("b"));
+  EXPECT_FALSE(is_recorded_vm_name("c"));  // the host alias, not the name
+}
+
+TEST_F(State, ARefusedUpdateWritesNothing) {
+  // Alters the state before it fails, so a save by mistake would leave a second record behind.
+  const auto refuse = [](AppState& s) -> Status {
+    s.vms.push_back(entry("b"));
+    return fail("refused");
+  };
+  ASSERT_FALSE(update_app_state(app_, refuse));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // Compact and without the optional keys, so that any save at all would change the bytes.
+  const std::string bytes = R"({"vms":[{"vm_name":"a","key_path":"k","host_alias":"a"}]})";
+  write_file(file(), bytes);
+  ASSERT_FALSE(update_app_state(app_, refuse));
+  EXPECT_EQ(read_file(file()), bytes);
+  // The file was read, but the altered state was never written.
+  EXPECT_TRUE(is_recorded_vm_name("a"));
+  EXPECT_FALSE(is_recorded_vm_name("b"));
 }
 
 TEST_F(State, AFailedLoadWritesNothing) {
@@ -140,10 +181,14 @@
                         Case{"{}", "missing field `vms` at line 1 column 2"},
                         Case{"", "EOF while parsing a value at line 1 column 0"}}) {
     write_file(file(), c.bytes);
-    // The three calls run while this list is built, before the first check, so the comparison of
-    // bytes below covers them all.
+    // The four calls run while this list is built, before the first check, so the comparison of
+    // bytes below covers them all. The change given to the last one must not even run.
     for (const Status& s : {upsert_vm_entry(app_, entry("a")), remove_vm_entry(app_, "a"),
-                            set_runtime_check_skipped(app_, true)}) {
+                            set_runtime_check_skipped(app_, true),
+                            update_app_state(app_, [](AppState&) -> Status {
+                              ADD_FAILURE() << "there is no loaded state to change";
+                              return {};
+                            })}) {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error(), c.error);
     }
@@ -179,6 +224,29 @@
   EXPECT_EQ(names, (std::set<std::string>{"state.json", ".state.json.lock"}));
 }
 
+TEST_F(State, ConcurrentUpdatesOfOneRecordAreNotLost) {
+  ASSERT_TRUE(upsert_vm_entry(app_, entry("a")));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(update_app_state(app_, [&](AppState& s) -> Status {
+          s.vms.at(0).mounts.push_back({"C:\\w", "/srv/" + std::to_string(t * 10 + i)});
+          return {};
+        }));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const AppState s = *load_app_state(app_);
+  ASSERT_EQ(s.vms.size(), 1u);
+  EXPECT_EQ(s.vms[0].mounts.size(), 80u);
+  // The paths never repeat, so a folder saved twice cannot hide one that was lost.
+  std::set<std::string> paths;
+  for (const SharedFolder& m : s.vms[0].mounts) paths.insert(m.vm_path);
+  EXPECT_EQ(paths.size(), 80u);
+}
+
 TEST(DefaultKeyPath, LiesDirectlyInTheProfileFolder) {
   const char* old = std::getenv("HOME");
   // Copied because setenv may invalidate the pointer that getenv returned.
